The screen system selection loses the user's place. After a record has been created, opened or deleted, the record list comes back with its first item highlighted, even when the user only looked at a record and cancelled. Going back to the system menu likewise returns to its first system. Working through a long list means scrolling down again after each record.

Please make the list come back on the record just stored, on the record that was opened but not stored, or, after a delete, on the record that follows. The system menu should come back on the system last chosen.

The record list runs as two nested loops. The outer one reads the client's entries, the inner one shows the menu and handles its keys. Two flags steer the inner loop: `rescan` leaves it to read the entries again, and `draw` repaints the screen over the same list. Whenever the screen is painted, `current` and `window_row` are set to 1, and both are declared inside the outer loop, so a new reading starts from 1 as well.

That means every repaint of the record list costs the user their place. If a client has 12 records and the user opens the seventh and then cancels, `OpenRecord` returns something other than `Edited::kStored`, `draw` becomes true, and the menu comes back with `current` at 1. Storing the record takes the `rescan` path and ends the same way. Help, a mark and the map do not have this problem, because they leave both flags alone and the menu resumes in mode 1.

The system menu has the same weakness on a smaller scale. `ChooseSystem` keeps its place only across help, since the two variables are locals of that function. Each time the user backs out of a record list, `ChooseSystem` is called again and starts on item 1.

The simple half of the remedy is to stop resetting the values and let them live longer. I group them in a small `MenuPlace` struct. `SelectScreenSystem` owns one for the system menu and `RunRecordList` owns one for the record list. For a cancelled or refused edit that is enough, because the list is unchanged and the old item and row still fit it.

After a store, keeping the old item number would be wrong. The entries are in key order, so a new record goes wherever its name sorts, and a renamed record moves to its new place. The item number the user stood on may then belong to another record. The list has to look up the stored record itself, so the edit functions must report which record that was.

I considered reporting the record number. It is known for an opened record, but `SaveScreenRecord` returns only a `SaveResult`, so a new record's number would need a lookup by key anyway. The key text serves both cases, and `EditAndStore` already builds it from the client number and field 1 of the first screen when a name is taken. I build it after every first save attempt instead, use it for the name question as before, and return it once the save succeeds.

This also settles the return type. The only caller compares the result with `Edited::kStored` and treats cancelled and failed alike, so the three-way enum carries a distinction that is not used. A `std::optional<std::string>` holding the stored key, empty when nothing was stored, says all that is needed. `CreateRecord` and `OpenRecord` pass it on.

With the key at hand, `PlaceInList` asks `FindKey` for the entry's position and turns it into an item by subtracting `first_entry` and adding 1. `FindKey` compares keys in the file's own order, so differences of case in the typed name do not matter. If the key is not found exactly, or its position is outside the listed items, the function falls back to the item the user was on. That can happen when a client has more entries than the list shows and a rename moves the record past the last listed one.

A delete needs no key. The entries after the deleted one move up, so the same item number now means the record that followed. If the last item was deleted, the number is one too high and is clamped to the new count, which gives the record before it. A delete that fails to write also leads to a new reading, and the highlight stays on the record that is still there.

The window row needs care because the record menu shows 10 rows at a time. `PlaceOn` first moves the row by as much as the item moved, which keeps the same items in view where possible. It then limits the row so that the window neither starts before the first item nor ends past the last one. Take 12 records with item 12 highlighted in row 10. After deleting it there are 11 items, the item becomes 11, the shifted row is 9, and the limit lifts it back to 10. Today the same delete gives item 1 in row 1.

Creating a record shows the other direction. With 12 records and the highlight on item 1, a new name that sorts last becomes item 13 of 13. The shifted row would be 13, and both limits are 10, so the new record is highlighted at the bottom of the window. If the name sorts fifth instead, the row is 5 and the window still begins at the first item. The lower limit can never exceed the upper one as long as the list has an item, and an empty list is handled before the place is worked out.

All of this relies on `Menu` honouring the item and row it is given in mode 0, and on `window_row` being the highlighted item's row in the window. Both are probably so: the present code sets the two values to 1 explicitly whenever it chooses mode 0, which would be pointless if `Menu` did it. It still has to be checked against the menu itself. I keep mode 0 for every repaint, because mode 1 resumes a menu that is already on the screen.

Since the flags are tied to the reset, I replace them with one `ListStep` value: resume, repaint or reread. The question before a first record and the confirmed delete move into functions of their own, in the same order of checks, so the key handling stays short. An empty list still leads to the question with a single system and straight to a new record with several. A full list still refuses [F2] with its box and resumes in place.

Tests should pin the highlighted item after each way back: a cancelled open of a middle item, a new record that sorts last, a rename that moves a record, a delete in the middle and a delete of the last item. At least one case needs more than 10 records so that the window row matters. Another should leave the second system's list with [PgUp] and find the second system highlighted. The places are not kept beyond a visit, so a newly entered record list, like a new call of `SelectScreenSystem`, still opens on the first item.

@@ -4,7 +4,9 @@
  * its data and help files, and closes the data file when the record list ends. The list addresses
  * records by their position in the key file, so it is read again after a record is stored or
  * deleted. Creating and opening a record both fill the field values in the shared tables and then
- * share EditAndStore, which shows the screen and saves from those tables.
+ * share EditAndStore, which shows the screen and saves from those tables. Both menus keep the
+ * user's place: the list comes back on the record just stored or opened, or on the one after a
+ * deleted record, and the system menu on the system chosen last.
  */
 #include "shell/system_selection.h"
 
@@ -88,22 +90,25 @@
              shell.colors());
 }
 
-// The system menu; nullopt for [PgUp].
-std::optional<int> ChooseSystem(Shell& shell, int options) {
+// Where the user stands in a menu: the two values that Menu takes and gives back.
+struct MenuPlace {
+  int current = 1;     // the highlighted item, from 1
+  int window_row = 1;  // its row among the rows the menu shows, from 1
+};
+
+// The system menu, opened at place and leaving there where the user stood; nullopt for [PgUp].
+std::optional<int> ChooseSystem(Shell& shell, int options, MenuPlace& place) {
   std::vector<std::string> items;
   for (int i = 0; i < shell.state.sub_system_count; ++i) {
     items.push_back(shell.state.sub_system_title[i]);
   }
   DrawSystemScreen(shell);
   int result = 0;
-  // These live outside the loop so that the menu comes back on the same item after help.
-  int current = 1;
-  int window_row = 1;
   int mode = 0;
   for (;;) {
     shell.ui.video.Locate(kSystemMenuRow, kMenuColumn);
     Menu(shell.ui, items, "Systems Available:", shell.keys(), shell.colors(), options,
-         kSystemMenuRows, kMenuMinWidth, mode, result, current, window_row);
+         kSystemMenuRows, kMenuMinWidth, mode, result, place.current, place.window_row);
     if (result == kMenuHelp) {
       ShowNumbered(shell, kMsgHelpSystemSelection, kMsgTypeHelp);
       mode = 1;
@@ -111,7 +116,7 @@
     }
     if (result == kMenuCancelled) return std::nullopt;
     // The menu counts from 1 and the shell's lists from 0, so the third item gives 2.
-    return current - 1;
+    return place.current - 1;
   }
 }
 
@@ -151,21 +156,21 @@
   shell.ui.video.PutText(name, 0, Attr(colors, kValueSlot));
 }
 
-enum class Edited { kStored, kCancelled, kFailed };
-
 // The record screen over the values in the tables, then the record stored
 // for the current client (loaded_record: the record opened, 0 for a new
 // one). A save that cannot be written, or a name that another of the
-// client's records holds, keeps the user on the record screen.
-Edited EditAndStore(Shell& shell, const ChosenSystem& system, RecordRun run, int loaded_record) {
+// client's records holds, keeps the user on the record screen. Returns the
+// key text the record is stored under; nullopt when nothing was stored.
+std::optional<std::string> EditAndStore(Shell& shell, const ChosenSystem& system, RecordRun run,
+                                        int loaded_record) {
   std::vector<std::string> no_notes;
   const int client = shell.shared.client_summary.client_number;
   for (;;) {
     const ClientRecordResult result = RunRecordScreen(shell, run, no_notes);
-    if (result.cancelled) return Edited::kCancelled;
+    if (result.cancelled) return std::nullopt;
     // Asked again after editing, because the record screen may have been open for a long time; a
     // refusal ends the edit without storing.
-    if (RefuseChange(shell, shell.system_file)) return Edited::kCancelled;
+    if (RefuseChange(shell, shell.system_file)) return std::nullopt;
     // Carried into the next round, so that after a failed save the record screen still knows the
     // values differ from the stored ones.
     run.changed_before = result.changed;
@@ -175,11 +180,12 @@
     request.loaded_record = loaded_record;
     SaveResult saved = SaveScreenRecord(shell.store_env, shell.system_file, shell.tables,
                                         system.first(shell), system.last(shell), client, request);
+    // The key is rebuilt from the client number and field 1 of the system's first screen. It finds
+    // the record that already holds the name and, after the save, the stored record's place in the
+    // list.
+    const std::string key_text =
+        ClientRecordKey(client, shell.tables.field_values[system.first(shell)][1]);
     if (saved == SaveResult::kNameTaken) {
-      // The key is rebuilt from the client number and field 1 of the system's first screen, to
-      // find the record that already holds the name.
-      const std::string key_text =
-          ClientRecordKey(client, shell.tables.field_values[system.first(shell)][1]);
       if (!ConfirmNameHolderReplaced(shell, shell.system_file, key_text, loaded_record != 0,
                                      kMsgReplaceRecord, kMsgRecordNameTaken)) {
         // Declining goes back to the record screen with the typed values still in the tables, so
@@ -191,11 +197,12 @@
                                system.first(shell), system.last(shell), client, request);
     }
     // A name still taken after the second attempt is treated like a failed save and shown as one.
-    if (!SaveFailed(saved) && saved != SaveResult::kNameTaken) break;
+    if (!SaveFailed(saved) && saved != SaveResult::kNameTaken) {
+      ReopenDataFiles(shell);
+      return key_text;
+    }
     ShowSaveFailure(shell, saved, shell.system_file);
   }
-  ReopenDataFiles(shell);
-  return Edited::kStored;
 }
 
 RecordRun RunOf(const Shell& shell, const ChosenSystem& system) {
@@ -208,13 +215,14 @@
   return run;
 }
 
-Edited CreateRecord(Shell& shell, const ChosenSystem& system) {
-  if (RefuseChange(shell, shell.system_file)) return Edited::kFailed;
+// Returns what EditAndStore returns; nullopt also when no record can be added.
+std::optional<std::string> CreateRecord(Shell& shell, const ChosenSystem& system) {
+  if (RefuseChange(shell, shell.system_file)) return std::nullopt;
   // Space is checked before the record screen opens, so the user does not fill in a record that
   // has no room.
   if (!RoomForNewRecord(shell.store_env, shell.system_file)) {
     ShowDiskFull(shell.ui, shell.colors());
-    return Edited::kFailed;
+    return std::nullopt;
   }
   // Clears what an earlier record left in the same fields; without this its values would appear in
   // the new one.
@@ -222,11 +230,13 @@
   return EditAndStore(shell, system, RunOf(shell, system), 0);
 }
 
-Edited OpenRecord(Shell& shell, const ChosenSystem& system, const RecordList& list, int item) {
+// Returns what EditAndStore returns; nullopt also when the record cannot be read.
+std::optional<std::string> OpenRecord(Shell& shell, const ChosenSystem& system,
+                                      const RecordList& list, int item) {
   // The entry is tested against the findings of the opening checks before anything is read through
   // it.
   if (!EntryUsable(shell, shell.system_file, shell.system_health, list.entry_of(item))) {
-    return Edited::kFailed;
+    return std::nullopt;
   }
   KeyEntry entry;
   std::string record;
@@ -234,7 +244,7 @@
   if (!shell.system_file.ReadEntry(list.entry_of(item), entry) ||
       !shell.system_file.ReadRecord(entry.record_number, record)) {
     ShowNumbered(shell, kMsgRecordNotRead, kMsgTypeBox);
-    return Edited::kFailed;
+    return std::nullopt;
   }
   // Spreads the stored record over the system's fields, which the record screen then shows and the
   // save reads back.
@@ -266,44 +276,107 @@
 
 enum class ListExit { kBack, kToClientList };
 
+// What the record list does once a key has been handled.
+enum class ListStep {
+  kResume,   // the menu goes on over the screen as it is
+  kRepaint,  // the same list on a screen drawn again
+  kReread,   // the entries may have changed: the list is read again, then drawn
+};
+
+ListStep StepAfterEdit(const std::optional<std::string>& stored_key) {
+  return stored_key ? ListStep::kReread : ListStep::kRepaint;
+}
+
+// The place that highlights item among count items (at least 1), shown at
+// most rows at a time. An item past the last one becomes the last one.
+MenuPlace PlaceOn(int item, int count, int rows, const MenuPlace& before) {
+  MenuPlace place;
+  place.current = std::clamp(item, 1, count);
+  // The row moves as far as the item does, so the window keeps showing the same items where it
+  // can. The limits keep it from starting before the first item or ending after the last: item 12
+  // of 12 in a window of 10 rows can only stand in row 10.
+  const int shown = std::min(rows, count);
+  const int lowest = std::max(1, shown - (count - place.current));
+  const int highest = std::min(shown, place.current);
+  const int moved = before.window_row + place.current - before.current;
+  place.window_row = std::clamp(moved, lowest, highest);
+  return place;
+}
+
+// The place in a list just read (not empty): on the record stored under
+// stored_key, else on the item number where the user stood. After a delete
+// that number belongs to the record that followed the deleted one.
+MenuPlace PlaceInList(const Shell& shell, const RecordList& list,
+                      const std::optional<std::string>& stored_key, const MenuPlace& before) {
+  const int count = static_cast<int>(list.items.size());
+  int item = before.current;
+  if (stored_key) {
+    bool equal = false;
+    const int entry = shell.system_file.FindKey(*stored_key, equal);
+    const int stored_item = entry - list.first_entry + 1;
+    // A record past the listed ones cannot be highlighted; the user's old place is kept then.
+    if (equal && stored_item >= 1 && stored_item <= count) item = stored_item;
+  }
+  return PlaceOn(item, count, kRecordMenuRows, before);
+}
+
+// A new record for a client without any in this system; nullopt when none
+// was stored.
+std::optional<std::string> CreateFirstRecord(Shell& shell, const ChosenSystem& system) {
+  // With a single system the user is asked first, since no choice led here. With several, picking
+  // the system was the choice, and an empty one goes straight to a new record.
+  const bool one_system = shell.state.sub_system_count == 1;
+  if (one_system && ShowNumbered(shell, kMsgCreateFirstRecord, kMsgTypeQuestion) != keys::kEnter) {
+    return std::nullopt;
+  }
+  return CreateRecord(shell, system);
+}
+
+// Deletes the record of the key file's entry index once the user confirms.
+// False when the delete was refused or not confirmed.
+bool ConfirmAndDelete(Shell& shell, int index) {
+  // The refusal is tested first, so no confirmation is asked for a delete that could not go ahead.
+  if (RefuseChange(shell, shell.system_file) || !ConfirmDelete(shell.ui, shell.colors())) {
+    return false;
+  }
+  if (!DeleteScreenRecord(shell.system_file, index)) ShowWriteFailed(shell);
+  // True after a failed delete as well, so that the list shows what the file now holds.
+  ReopenDataFiles(shell);
+  return true;
+}
+
 // The record list of the chosen system, from the scan of the client's
 // entries (step 8) on.
 ListExit RunRecordList(Shell& shell, const ChosenSystem& system) {
-  const bool one_system = shell.state.sub_system_count == 1;
+  // Both outlive the list, so that the next reading of it opens where the user was working.
+  MenuPlace place;
+  std::optional<std::string> stored_key;
   for (;;) {
     RecordList list = ReadRecordList(shell);
     if (list.items.empty()) {
-      // With a single system the user is asked first, since no choice led here. With several,
-      // picking the system was the choice, and an empty one goes straight to a new record.
-      if (one_system &&
-          ShowNumbered(shell, kMsgCreateFirstRecord, kMsgTypeQuestion) != keys::kEnter) {
-        return ListExit::kBack;
+      stored_key = CreateFirstRecord(shell, system);
+      if (!stored_key) return ListExit::kBack;
+      continue;
+    }
+    place = PlaceInList(shell, list, stored_key, place);
+    // Used once: a later reading, after a delete, goes by the user's place.
+    stored_key.reset();
+
+    ListStep step = ListStep::kRepaint;
+    while (step != ListStep::kReread) {
+      // Mode 1 resumes the menu on the screen, as after help, a mark or the map; a repaint changes
+      // it to 0, which draws the menu anew at the same place.
+      int mode = 1;
+      if (step == ListStep::kRepaint) {
+        DrawRecordScreen(shell, system);
+        mode = 0;
       }
-      if (CreateRecord(shell, system) != Edited::kStored) return ListExit::kBack;
-      continue;
-    }
-
-    // rescan leaves the inner loop to read the entries again; draw keeps the list but repaints the
-    // screen and returns to the first item.
-    bool rescan = false;
-    bool draw = true;
-    int current = 1;
-    int window_row = 1;
-    while (!rescan) {
-      // Mode 1 resumes the menu where it stood, as after help, a mark or the map; a repaint
-      // changes it to 0 to start afresh.
-      int mode = 1;
-      if (draw) {
-        DrawRecordScreen(shell, system);
-        current = 1;
-        window_row = 1;
-        mode = 0;
-        draw = false;
-      }
+      step = ListStep::kResume;
       int result = 0;
       shell.ui.video.Locate(kRecordMenuRow, kMenuColumn);
       Menu(shell.ui, list.items, "Files Available:", shell.keys(), shell.colors(),
-           kRecordListOptions, kRecordMenuRows, kMenuMinWidth, mode, result, current, window_row);
+           kRecordListOptions, kRecordMenuRows, kMenuMinWidth, mode, result, place.current,
+           place.window_row);
       switch (result) {
         case kMenuCancelled:
           return ListExit::kBack;
@@ -313,30 +386,21 @@
           ShowNumbered(shell, kMsgHelpRecordSelection, kMsgTypeHelp);
           break;
         case kMenuMarked:
-          ToggleMark(shell, list, current);
+          ToggleMark(shell, list, place.current);
           break;
         case 102:  // [F2]
           // The list never holds more than the limit, and a further record would not fit in it, so
           // creation stops once it is full.
           if (static_cast<int>(list.items.size()) >= kMaxClientRecords) {
             ShowNumbered(shell, kMsgTooManyRecords, kMsgTypeBox);
-          } else if (CreateRecord(shell, system) == Edited::kStored) {
-            rescan = true;
           } else {
-            draw = true;
+            stored_key = CreateRecord(shell, system);
+            step = StepAfterEdit(stored_key);
           }
           break;
         case 103:  // [F3]
-          // The refusal is tested first, so no confirmation is asked for a delete that could not
-          // go ahead. In either case of not deleting, the menu resumes in place.
-          if (!RefuseChange(shell, shell.system_file) && ConfirmDelete(shell.ui, shell.colors())) {
-            if (!DeleteScreenRecord(shell.system_file, list.entry_of(current))) {
-              ShowWriteFailed(shell);
-            }
-            // Done after a failed delete as well, so that the list shows what the file now holds.
-            ReopenDataFiles(shell);
-            rescan = true;
-          }
+          // Without a delete the menu resumes in place.
+          if (ConfirmAndDelete(shell, list.entry_of(place.current))) step = ListStep::kReread;
           break;
         case 109: {  // [F9]
           const LocationMapSource map{shell.dos, shell.shared.client_summary};
@@ -345,11 +409,8 @@
         }
         // Any result not handled above means the highlighted record was chosen.
         default:
-          if (OpenRecord(shell, system, list, current) == Edited::kStored) {
-            rescan = true;
-          } else {
-            draw = true;
-          }
+          stored_key = OpenRecord(shell, system, list, place.current);
+          step = StepAfterEdit(stored_key);
           break;
       }
     }
@@ -369,10 +430,12 @@
 
 void SelectScreenSystem(Shell& shell, int options) {
   const bool one_system = shell.state.sub_system_count == 1;
+  // Lives outside the loop so that the system menu comes back on the system chosen last.
+  MenuPlace system_place;
   for (;;) {
     ChosenSystem system;
     if (!one_system) {
-      const std::optional<int> chosen = ChooseSystem(shell, options);
+      const std::optional<int> chosen = ChooseSystem(shell, options, system_place);
       if (!chosen) return;
       system.index = *chosen;
     }
